The debug lines for refused point callbacks do not help anyone find the cause. Whenever ProtCreatePoint hands the toolkit a null handle, its debug line says "invalid point name", even if the name is fine and the topic has no station, no symbol could be made or no data type was found. A poke refused by ProtNewValueForDevice shows only result=0. I want both lines to state the actual reason for a refusal, including what stood in the way of learning a data type. Return values, the server's log texts and the debug line of an accepted poke should stay the same.

Every refusal in ProtCreatePoint goes through the local lambda refuse. It writes a log message if it is given one, prints a debug line and returns nullptr. The text "=> NULL (invalid point name)" is a fixed part of that line's format. It is only true when ParseItemName rejects the name. The other three callers of refuse deal with a missing station, a symbol index that is still kNoSymbol and a data type of 0, and all of them get the same wrong explanation.

Two of those cases are worse than the third. The missing station and the missing symbol call refuse with an empty message, so refuse writes nothing to the server's log for them. The debug line is then the only thing this function says about the refusal, and it sends the reader off to check the spelling of a correct item name.

ProtNewValueForDevice has the opposite weakness: its debug line ends in "result=%d" and says nothing more. A 0 can mean a poke to the status handle, a point that is not writable, an unknown data type or a value that a write cannot hold. The last three also go to the log through log_.Log, but a poke to kStatusPointHandle skips the whole block and leaves only the bare 0.

For creation, the simplest remedy is a second parameter on refuse that carries the reason, which the debug format prints with "%s" inside the parentheses it already has. I make the parameter mandatory instead of defaulting it to "invalid point name", because a default would let a later refusal repeat the same mistake unnoticed. The parse failure passes exactly the old words, so that line reads as it does today.

The missing data type needs more than one fixed phrase, because a search can fail in several ways. FindDataType returns a char, with 0 for no type, and it is a member of QrbEngine, so widening its result would mean changing the class declaration. I don't need that: the state the search leaves behind is enough. A small helper, NoTypeReason, looks at the station after the search. It checks port->line first, then whether the symbol's value has kValuePresent set, then whether the station's state is kStationLost, and otherwise says that no value was received.

That order matters. Without an open line nothing can be read, so the closed line is the most basic cause. A value that is present although the search gave no type means the slave did answer, but with something that is not valid, such as a number beyond single precision. That should win over any statement about the connection. The lost station comes next, and the last phrase claims only that nothing arrived, which is as much as is known by then.

Take the item M.7, which names no type, on a topic whose line is not open. FindDataType should give 0 there. Today the debug line ends in "=> NULL (invalid point name)"; with the new code it ends in "=> NULL (line is not open)". The text from txt::kItemNoDatatype still goes to the log with the same argument. If the name itself is malformed, the ending is "(invalid point name)" both before and after.

For pokes I keep a local pointer, refusal, next to result. It starts with the reason for the status handle, since that is the one case that never enters the block. Each refusing branch then sets its own phrase, and the branch that queues the write sets the pointer to null. The final line appends the phrase in parentheses only when the pointer is set. A poke to the status handle therefore changes from "result=0" to "result=0 (STATUS takes no value)", while an accepted poke still prints "result=1" and nothing after it.

I considered deriving the poke's reason at the end from the flags and the type, but that would repeat the conditions of the branches, and the two copies could drift apart. Setting the phrase where the decision is made avoids that. The phrases are string literals passed as arguments to "%s", so the formats remain literals that FormatChecked can verify at compile time, and no data becomes a format.

Callers should notice nothing: handles, results, queued writes and log texts are untouched, and only the debugger output differs. Existing tests that expect 0 for a poke to kStatusPointHandle keep getting it. If the debugger output can be captured in a test, the cases worth pinning down are a malformed name, an untyped item on a closed line, a poke to the status handle, a read-only poke and an accepted poke whose line has no suffix. Anything that searches the debug output for "invalid point name" to count every refused point would now find only the malformed names, which is the purpose of the change.

@@ -17,6 +17,16 @@
 
 // Turns a handle into an integer for the %lx fields of the debug lines.
 unsigned long long Handle(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Why the search for a symbol's data type ended without one, for the debug line of the refused
+// point. To be asked right after the search, while the station still shows how it ended.
+const char* NoTypeReason(const Station& station, WORD index) {
+  if (!station.port->line) return "line is not open";
+  // The slave answered, but with a value that gives no type (a number beyond single precision).
+  if (station.symbols[index].value.flags & kValuePresent) return "value read is not valid";
+  if (station.state == kStationLost) return "station is lost";
+  return "no value received";
+}
 
 int PtTypeOf(char type) {
   switch (type) {
@@ -43,29 +53,30 @@
                         Handle(hLogDev), static_cast<unsigned long long>(hDb), item, 0xFFFF, *ptType));
     return kStatusPointHandle;
   }
-  // The message is written only when it is non-empty; the toolkit gets a null handle in every
-  // refused case.
-  auto refuse = [&](const std::string& message) -> HPROT {
+  // The message is written only when it is non-empty; the reason always goes into the debug line.
+  // The toolkit gets a null handle in every refused case.
+  auto refuse = [&](const std::string& message, const char* reason) -> HPROT {
     if (!message.empty()) log_.Write(Display::kAlways, 0, message);
-    Debug(FormatChecked("ProtCreatePoint( hLogdev=%lx, hDb=%lx, lpszName=\"%s\" ) => NULL (invalid point name)\r\n",
-                        Handle(hLogDev), static_cast<unsigned long long>(hDb), item));
+    Debug(FormatChecked("ProtCreatePoint( hLogdev=%lx, hDb=%lx, lpszName=\"%s\" ) => NULL (%s)\r\n",
+                        Handle(hLogDev), static_cast<unsigned long long>(hDb), item, reason));
     return nullptr;
   };
   Station* station = topic->station;
-  if (!station) return refuse({});
+  if (!station) return refuse({}, "topic has no station");
   ItemSpec spec;
   std::string error;
-  if (!ParseItemName(item, spec, error)) return refuse(error);
+  if (!ParseItemName(item, spec, error)) return refuse(error, "invalid point name");
   // Items naming the same channel, category and data number on one station share a single symbol.
   WORD index = FindSymbol(*station, spec.channel, spec.category, spec.dataNumber);
   if (index == kNoSymbol)
     index = MakeSymbol(*station, spec.channel, spec.category, spec.dataNumber, spec.type, spec.polled, spec.writable);
-  if (index == kNoSymbol) return refuse({});
+  if (index == kNoSymbol) return refuse({}, "no symbol could be made");
   char type = spec.type;
   // A type of 0 means the name gave none, so it has to be learned by a read on the line.
   if (type == 0) {
     type = FindDataType(*station, index);
-    if (type == 0) return refuse(FormatChecked(txt::kItemNoDatatype.text, item));
+    if (type == 0)
+      return refuse(FormatChecked(txt::kItemNoDatatype.text, item), NoTypeReason(*station, index));
   }
   auto point = std::make_unique<Point>();
   point->topic = topic;
@@ -217,6 +228,9 @@
 BOOL QrbEngine::ProtNewValueForDevice(HLOGDEV hLogDev, HPROT hProt, PTVALUE value) {
   auto* topic = static_cast<Topic*>(hLogDev);
   BOOL result = 0;
+  // Why the poke is refused, for the debug line; null once the write is queued. It starts with the
+  // reason of the status handle, and every branch for a real point sets its own.
+  const char* refusal = "STATUS takes no value";
   if (hProt != kStatusPointHandle) {
     auto* p = static_cast<Point*>(hProt);
     Station& station = *topic->station;
@@ -225,6 +239,7 @@
     if (!(s.flags & kSymWritable) && !(p->flags & kPtWritable)) {
       log_.Log<txt::kReadOnlyPoke>(Display::kAlways, portName, station.slave, int(p->channel),
                                    static_cast<int>(p->category), int(p->dataNumber));
+      refusal = "point is read-only";
     } else {
       auto entry = std::make_unique<Point>();
       entry->topic = topic;
@@ -269,6 +284,7 @@
       if (!known) {
         log_.Log<txt::kUnknownDatatypePoke>(Display::kAlways, portName, station.slave, int(p->channel),
                                             static_cast<int>(p->category), int(p->dataNumber));
+        refusal = "unknown data type";
       } else if (p->category != kCategoryDirect && !WriteHoldsValue(v)) {
         // Never acknowledged when the slave would get another value than
         // the format writes: a real that is no number, a message cut short.
@@ -278,6 +294,7 @@
         log_.Log<txt::kValueNotHeldPoke>(Display::kAlways, portName, station.slave, int(p->channel),
                                          static_cast<int>(p->category), int(p->dataNumber), asPoked,
                                          EncodeWriteValue(v, s.decimals));
+        refusal = "a write cannot hold the value";
       } else {
         // For types other than message, the text and length bits copied from the symbol's value
         // are dropped.
@@ -287,12 +304,15 @@
         }
         // The queue takes ownership of the entry.
         QueueWrite(station, std::move(entry));
+        refusal = nullptr;
         result = 1;
       }
     }
   }
-  Debug(FormatChecked("ProtNewValueForDevice( hLogDev=%lx, hProt=%lx, ptValue=%lx ) => result=%d\r\n",
-                      Handle(hLogDev), Handle(hProt), static_cast<unsigned long long>(value.message), result));
+  const std::string suffix = refusal ? FormatChecked(" (%s)", refusal) : std::string();
+  Debug(FormatChecked("ProtNewValueForDevice( hLogDev=%lx, hProt=%lx, ptValue=%lx ) => result=%d%s\r\n",
+                      Handle(hLogDev), Handle(hProt), static_cast<unsigned long long>(value.message), result,
+                      suffix));
   return result;
 }
 
